Code lists that cannot be read often get the wrong explanation, and some unreadable ones are accepted. Unmarked UTF-16 containing 一 or an ideographic space, and unmarked UTF-32, are called "not a text file", so the user never sees the advice to save the file in another encoding. Marked UTF-16 with a null character can be told that its mark is missing. A zero byte after the first 4096 bytes goes unnoticed. Also, a UTF-8 mark should settle the encoding even if some later bytes are invalid. Please correct these cases and keep the existing message texts.

`parseCodeList` has to decide what kind of text it holds before it splits lines. Today that decision is spread over a loop for the two UTF-16 marks, the function `unreadableEncoding`, and a `detectTextEncoding` call that runs after the UTF-8 mark is cut off. Each of the three has a case where it gives a wrong answer, and all of them come from the same question: which encoding are these bytes in?

The most likely wrong answer concerns UTF-16 without its mark. `unreadableEncoding` counts zero bytes at even and at odd indexes of the first 4096 bytes. It names UTF-16 only when the larger count times 4 reaches the sample size and the smaller count is exactly 0. That second condition assumes that no character has a zero low byte, but 一 is U+4E00 and the ideographic space is U+3000. Both are ordinary in Chinese song names, and `trimmed` even treats the ideographic space as a blank.

Take the text "1", CR, LF, 一 in UTF-16 LE without a mark. Its bytes are 31 00 0D 00 0A 00 00 4E, which gives three odd zeros and one even zero in 8 bytes. The quarter test passes, since 12 is at least 8, but the smaller count is 1. The user is therefore told that the file has zero bytes and is not a text file. That text lacks the advice to save as ANSI, UTF-8 or Unicode, which is exactly what would solve the problem.

What really rules out UTF-16 text is a whole unit of two zero bytes, because that is U+0000. So I replace the "smaller count is 0" condition with two weaker ones: no unit is U+0000, and one parity has strictly more zeros than the other. For the eight bytes above, no unit is zero and 3 is more than 1, so the new lines name UTF-16. Anything the present rule calls UTF-16 has zeros at one parity only, so it passes both new conditions and keeps its message.

The strict inequality is there to limit false positives. For example, the bytes 00 01 02 00 have one zero at each parity and no zero unit, and nothing in them favours one byte order. They keep the zero-byte message they get today. I considered also requiring that the units be printable, but that would take the UTF-16 message away from some inputs that have it now, and the gain seems small.

UTF-32 without its mark is the next case. Only the two marks are recognised at present. "12" in UTF-32 LE is 31 00 00 00 32 00 00 00, with four odd zeros and two even ones, so it too is called not a text file. A check on four-byte units is cheap and strict: the sample must be whole units, each unit must be from 1 to 0x10FFFF, and at least one must be a digit. With that check, the eight bytes get the UTF-32 message and its advice.

The digit requirement matters for short inputs. The four bytes 31 32 00 00 form the single unit 0x3231, which is a valid character, although the bytes look more like the text "12" with two trailing zeros. Since a code list is made of digits, a sample without a digit unit is not named as UTF-32. A digit unit always has zeros at both parities, so this check cannot take an input that the present rule calls UTF-16. It can therefore run first.

The third weakness is the sample itself. Bytes without a zero among the first 4096 count as readable, so a list whose tail is filled with zeros is accepted and its tail turns up as a skipped line. The header of this module says that a file with zero bytes gives an error. I search the whole input for a zero byte and use the 4096-byte sample only for naming the encoding. The search is a single `contains` call, and the text is walked in full for its lines anyway, so I expect the cost to be minor. The sample size is a multiple of 4, so it never cuts a unit in half.

Marked UTF-16 goes wrong through the recursion. The text is converted to UTF-8 and handed back to `parseCodeList`, which runs the heuristic for unmarked files on bytes that are no longer UTF-16. If the marked file holds "123" and then U+0000, the converted bytes are 31 32 33 00. One odd zero times 4 reaches the size of 4, so the user reads that the file lacks a byte-order mark, although it has one. Without the recursion, I know that the text was converted, and the only thing left to check is a zero byte, which gets the zero-byte message.

The UTF-8 mark is the last case. `detectTextEncoding` answers UTF-8 for a text that starts with the mark, but `parseCodeList` removes the mark before asking, so that rule can never apply. A marked search file with a single invalid byte anywhere is then stepped through as GBK. On the line 歌||00012||x, the bytes of 歌 are E6 AD 8C. GBK stepping pairs E6 with AD and 8C with the first '|', so the first separator is missed. `secondField` then returns "x", and the line is skipped. If the encoding is detected before the mark is cut, the field is "00012" and the code is kept.

For the marks, I prefer one small table with the UTF-32 entries first, because the UTF-32 LE mark begins with the UTF-16 LE one. Today that overlap is handled by a separate exclusion inside the loop. The table uses `QStringConverter::Encoding`, so a found UTF-16 mark goes straight to `QStringDecoder`. Its views carry explicit lengths, because a view of a bare literal would end at the first zero byte. The `_ba` literals go away with the old lines, and so does the using directive that served them.

I also considered simply reading unmarked UTF-16 and UTF-32 now that they can be recognised. I decide against it, because the header documents them as errors, and a heuristic is a fair basis for advice but a weak one for importing codes. The callers in `src/app` pass a list to `matchCodes` only when `ok()` holds, so a file that is newly refused shows its reason and produces no match. The message texts stay as they are, which also keeps their translations valid.

One lifetime needs care. After the conversion, `bytes` views the UTF-8 array, so that array has to live until the last line is read. I hold it in a local `std::optional` at the top of `parseCodeList`, and that covers the loop. The same optional records that the text was converted, so its encoding is known to be UTF-8 without another detection pass.

Tests should pin the 一 example in both byte orders, and "12" as unmarked UTF-32 in both byte orders, checking which encoding the error names. They should also cover a zero byte placed after 4096 bytes of valid codes, expecting an error and an empty `codes`. A marked UTF-16 text with U+0000 should give the zero-byte message, and a UTF-8 marked search file with one invalid byte should still give 00012 from the 歌 line. Unmarked UTF-16 made only of digits and line ends is worth keeping as a check that its present message does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of code lists and search files into CodeKeys and matches them against a song
- * table. parseCodeList re-encodes UTF-16 with its mark to UTF-8 and parses that, rejects other
- * wide or zero-byte texts, and passes each line's field 1, or the whole line, through codeKey.
+ * table. parseCodeList re-encodes UTF-16 with its mark to UTF-8, refuses other wide encodings and
+ * any text with a zero byte, saying which it is, and passes each line's field 1, or the whole
+ * line, through codeKey.
  * CodeSet is an open-addressed hash of keys built once; rowsWithCodesMask and matchCodes look up
  * one key per table row.
  */
@@ -20,8 +21,6 @@
 #include <bit>
 #include <optional>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
 // The largest 17-digit value is below 10^17, and a digit count of up to 17 fits in the 7 bits
@@ -31,6 +30,36 @@
 bool isDigit(char byte)
 {
     return byte >= '0' && byte <= '9';
+}
+
+// A byte-order mark and the wide encoding it stands for.
+struct WideMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+// The mark of a wide encoding that the text starts with, if any.
+std::optional<WideMark> leadingWideMark(QByteArrayView text)
+{
+    // The UTF-32 LE mark begins with the UTF-16 LE mark, so the UTF-32 marks are tried first. The
+    // lengths are given because a view of a bare literal ends at its first zero byte.
+    static constexpr std::array<WideMark, 4> marks { {
+        { QByteArrayView("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE },
+        { QByteArrayView("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE },
+        { QByteArrayView("\xFF\xFE", 2), QStringConverter::Utf16LE },
+        { QByteArrayView("\xFE\xFF", 2), QStringConverter::Utf16BE },
+    } };
+    for (const WideMark &mark : marks) {
+        if (text.startsWith(mark.bytes))
+            return mark;
+    }
+    return std::nullopt;
+}
+
+bool isUtf32(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE;
 }
 
 // Blanks around a code: ASCII ones and the ideographic space in GBK or UTF-8.
@@ -55,6 +84,55 @@
     return text;
 }
 
+// Whether the bytes are UTF-32 text in the given byte order: whole units, each a code point other
+// than U+0000, and at least one digit, as a list of codes has. Without the digit, the four bytes
+// "12\0\0" would pass as the one character U+3231.
+bool readsAsUtf32(QByteArrayView start, bool bigEndian)
+{
+    if (start.size() % 4 != 0)
+        return false;
+    bool hasDigit = false;
+    for (qsizetype at = 0; at < start.size(); at += 4) {
+        char32_t unit = 0;
+        for (qsizetype place = 0; place < 4; ++place) {
+            const char byte = start[at + (bigEndian ? place : 3 - place)];
+            unit = unit << 8 | static_cast<unsigned char>(byte);
+        }
+        if (unit == 0 || unit > 0x10FFFF)
+            return false;
+        hasDigit = hasDigit || (unit >= U'0' && unit <= U'9');
+    }
+    return hasDigit;
+}
+
+// The wide encoding that the start of a text without a mark seems to be in, if any.
+std::optional<QStringConverter::Encoding> unmarkedWideEncoding(QByteArrayView start)
+{
+    if (readsAsUtf32(start, false))
+        return QStringConverter::Utf32LE;
+    if (readsAsUtf32(start, true))
+        return QStringConverter::Utf32BE;
+    // Digits and line ends in UTF-16 have a zero high byte: at odd indexes in LE, at even ones in
+    // BE. A few characters have a zero low byte instead, such as U+4E00 and the ideographic space
+    // U+3000, so some zeros at the other parity are no objection.
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype at = 0; at < start.size(); ++at) {
+        if (start[at] != '\0')
+            continue;
+        // A whole unit of zeros is U+0000, which no text holds.
+        if (at % 2 == 1 && start[at - 1] == '\0')
+            return std::nullopt;
+        ++(at % 2 == 0 ? evenZeros : oddZeros);
+    }
+    // A quarter or more of the bytes are zero high bytes. For example, digits in UTF-16 LE put a
+    // zero at every odd index: 8 bytes with 4 odd zeros give 4 * 4 >= 8. Equal counts favour
+    // neither byte order.
+    if (evenZeros == oddZeros || std::max(evenZeros, oddZeros) * 4 < start.size())
+        return std::nullopt;
+    return oddZeros > evenZeros ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+}
+
 // Field 1 of a search file's line, when the line has the separator at a character boundary.
 std::optional<QByteArrayView> secondField(QByteArrayView line, TextEncoding encoding)
 {
@@ -78,33 +156,46 @@
     return std::nullopt;
 }
 
+// The text after a UTF-16 mark, in UTF-8; nothing for bytes that do not start with such a mark.
+std::optional<QByteArray> markedUtf16AsUtf8(QByteArrayView bytes)
+{
+    const std::optional<WideMark> mark = leadingWideMark(bytes);
+    if (!mark || isUtf32(mark->encoding))
+        return std::nullopt;
+    QStringDecoder decode(mark->encoding, QStringConverter::Flag::Stateless);
+    return QString(decode(bytes.sliced(mark->bytes.size()))).toUtf8();
+}
+
 QString tr(const char *text)
 {
     // Uses the same "CodeList" context as skippedLinesText.
     return QCoreApplication::translate("CodeList", text);
 }
 
-// Why a text in a wide encoding other than UTF-16 with its mark cannot be read; empty for the
-// encodings that can.
+// Why a text with a zero byte cannot be read when no wide encoding explains the byte.
+QString zeroBytesError()
+{
+    return tr("文件含有空字节，不是文本文件，无法读取。");
+}
+
+// Why bytes that do not start with a UTF-16 mark cannot be read; empty when they can.
 QString unreadableEncoding(QByteArrayView bytes)
 {
+    // The whole text is searched, as a zero byte may stand far behind good lines. The UTF-32
+    // marks hold zero bytes themselves, so they do not slip through here.
+    if (!bytes.contains('\0'))
+        return {};
+    std::optional<QStringConverter::Encoding> wide;
+    if (const std::optional<WideMark> mark = leadingWideMark(bytes))
+        wide = mark->encoding;
+    else // The first 4096 bytes, whole units of either size, are enough to name the encoding.
+        wide = unmarkedWideEncoding(bytes.first(std::min<qsizetype>(bytes.size(), 4096)));
+    if (!wide)
+        return zeroBytesError();
     const QString saveAs = tr("请在记事本中另存为 ANSI、UTF-8 或 Unicode 编码后再选");
-    if (bytes.startsWith("\xFF\xFE\0\0"_ba) || bytes.startsWith("\0\0\xFE\xFF"_ba))
+    if (isUtf32(*wide))
         return tr("文件是 UTF-32 编码，无法读取。") + saveAs;
-    // Only the first 4096 bytes are examined; text without a zero byte among them is readable.
-    const QByteArrayView start = bytes.first(std::min<qsizetype>(bytes.size(), 4096));
-    if (!start.contains('\0'))
-        return {};
-    // Digits and line ends in UTF-16 without its mark: a zero byte beside each.
-    qsizetype evenZeros = 0;
-    qsizetype oddZeros = 0;
-    for (qsizetype at = 0; at < start.size(); ++at)
-        (at % 2 == 0 ? evenZeros : oddZeros) += start[at] == '\0' ? 1 : 0;
-    // A quarter or more of the bytes are zero, all at one parity. For example, digits in UTF-16 LE
-    // put a zero at every odd index: 8 bytes with 4 odd zeros give 4 * 4 >= 8 with no even zero.
-    if (std::max(evenZeros, oddZeros) * 4 >= start.size() && std::min(evenZeros, oddZeros) == 0)
-        return tr("文件像是没有字节顺序标记的 UTF-16 编码，无法读取。") + saveAs;
-    return tr("文件含有空字节，不是文本文件，无法读取。");
+    return tr("文件像是没有字节顺序标记的 UTF-16 编码，无法读取。") + saveAs;
 }
 
 } // namespace
@@ -143,29 +234,27 @@
 
 CodeList parseCodeList(QByteArrayView bytes)
 {
+    CodeList list;
     // Notepad's "Unicode": read as the same text in UTF-8, so lines and fields split where the
-    // text has them, not at the halves of its characters.
-    for (const auto &[mark, encoding] : { std::pair { "\xFF\xFE"_ba, QStringConverter::Utf16LE },
-             std::pair { "\xFE\xFF"_ba, QStringConverter::Utf16BE } }) {
-        // The UTF-32 LE mark begins with the UTF-16 LE mark, so it is excluded here and reported
-        // by unreadableEncoding. The recursive call parses plain UTF-8.
-        if (bytes.startsWith(mark) && !bytes.startsWith("\xFF\xFE\0\0"_ba)) {
-            QStringDecoder decode(encoding, QStringConverter::Flag::Stateless);
-            return parseCodeList(QString(decode(bytes.sliced(2))).toUtf8());
-        }
-    }
-    if (QString unreadable = unreadableEncoding(bytes); !unreadable.isEmpty()) {
-        CodeList list;
-        // An unreadable file gives no codes and no skipped lines.
-        list.error = std::move(unreadable);
+    // text has them, not at the halves of its characters. `bytes` views this copy from here on.
+    const std::optional<QByteArray> reencoded = markedUtf16AsUtf8(bytes);
+    if (reencoded) {
+        bytes = *reencoded;
+        // The file had its mark, so only a U+0000 in its text makes it unreadable.
+        if (bytes.contains('\0'))
+            list.error = zeroBytesError();
+    } else {
+        list.error = unreadableEncoding(bytes);
+    }
+    // An unreadable file gives no codes and no skipped lines.
+    if (!list.ok())
         return list;
-    }
+    // The encoding only decides how secondField steps over characters; digits are the same bytes
+    // in GBK and UTF-8. It is detected before the UTF-8 mark is cut, because the mark settles it
+    // even when some later bytes are invalid.
+    const TextEncoding encoding = reencoded ? TextEncoding::Utf8 : detectTextEncoding(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes = bytes.sliced(3);
-    // The encoding only decides how secondField steps over characters; digits are the same bytes
-    // in GBK and UTF-8.
-    const TextEncoding encoding = detectTextEncoding(bytes);
-    CodeList list;
     qsizetype lineNumber = 0;
     LineReader lines(bytes.begin(), bytes.end());
     while (!lines.atEnd()) {
